The burn-in test for incompatible decoders clears the class id of all four decoders, so a message that pairs one decoder's name with another's class id still passes. Its cases also leave choices open. HDV 720 is tried only with coding 0, which names MPEG-2 anyway, and MP4 is never tried with coding 0.

Please make the test notice a class id that belongs to the wrong decoder. It should also try the families with a fixed decoder against the codings that stand for a different one. Users rely on this message to find the filter they must replace.

The test compares the whole text of the incompatible decoder message, including its GUID line, but that line proves very little today. The setup assigns `GUID{}` to `Mpeg2Guid`, `AvcVGuid`, `HevcVGuid` and `Mpeg4VGuid` in one statement, and `IncompatibleText` ends with a fixed run of zeros. Only the names differ between the decoders. If the program took the name from one option and the class id from another, the expected text would still match.

For example, take `VideoFileMp4` with coding 2. The expected text now has "Hevc decoder" and a zero GUID. A message that printed `AvcVGuid` beside that name would contain the same zeros and pass. With a class id of ones for AVC and twos for HEVC, the expected line becomes `{22222222-2222-2222-2222-222222222222}`, and the mixed message would show ones and fail.

The second weakness is in the table. `VideoFileHdv720` appears only with coding 0, and the comment on `coding` says that any value other than 1, 2 or 3 means MPEG-2. So that row expects the MPEG-2 text whether the family has a fixed decoder or the coding decides. With coding 1 the two readings part: a fixed decoder gives the MPEG-2 text, while a choice by coding gives AVC. `VideoFileHdv1080` and `VideoFileMpeg2Ps` each have one row that does separate the readings, but with one coding only.

I therefore give the three MPEG-2 families the codings 1, 2 and 3, because each of those stands for a different decoder. `VideoFileAvchd` needs the opposite set, so it gets 3 and 4 beside its present 2. Coding 1 would add nothing there, since it names AVC as well. I keep the HDV 720 row with coding 0, because it still states a valid expectation. `VideoFileMp4` really does choose by coding, and it gains coding 0, so that the "else MPEG-2" part of the comment is held by an unset value as well as by 4.

For the class ids I want values whose text is beyond dispute. An ordinary GUID with letters would make the test depend on upper or lower case, and mixed bytes would make it depend on how the fields are laid out in memory. Neither question belongs to this test. A GUID filled with one byte whose two hexadecimal digits are equal avoids both. `std::memset` with 0x11, 0x22 or 0x33 over the 16 bytes gives a text of a single decimal digit, and `WinTypes.h` asserts that `GUID` has exactly that size. This needs `<cstring>`, which I include directly.

The expected text then takes that same digit as a parameter and builds the groups of 8, 4, 4, 4 and 12 from it. Its default is '0', which yields exactly the zero GUID that the function writes today. The MPEG-2 rows can therefore stay as they are. I considered writing three literal GUIDs and three literal strings, but each pair would have to be kept in step by hand, whereas one digit drives both sides.

I leave the MPEG-2 class id cleared instead of giving it a digit of its own. Four distinct values are enough to tell four decoders apart, and zero is one of them. This also keeps the text of a cleared class id under test. A second full pass with all ids cleared would repeat every case only to check the same formatting again. The names stay in place, because they say which decoder a failing text meant.

One assumption still has to be checked: `ShowIncompatibleDecoder` probably prints the class id straight from the options, from the field that sits beside the name it prints. The present setup clears those fields before it expects zeros, which suggests as much. The fixed decoder of the HDV, program stream and AVCHD families rests on the existing rows in the same way. `VideoFileAvchd` with coding 2 already expects AVC, not HEVC.

What the test should pin down is the pairing of family, coding, name and class id. For `VideoFileAvchd` with coding 4, the expectation is the AVC text with "Avc decoder" and a GUID of ones. A choice by coding would give "Mpeg2 decoder" and zeros, so it would differ in the kind, the name and the class id. The opening comment should also mention the class id, since the test now checks it for real.

@@ -1,11 +1,12 @@
 // The burn-in job's texts that name what its family needs: the decoder found incompatible, by the
-// decoder the job needed or, for a job that chose it by its track, by the track's codec; and the
-// missing metadata of the families whose camcorders may store none.
+// decoder the job needed or, for a job that chose it by its track, by the track's codec, each with
+// its own class id; and the missing metadata of the families whose camcorders may store none.
 
 #include "MainWindowFixture.h"
 
 #include "core/base/VideoFileType.h"
 
+#include <cstring>
 #include <string>
 
 const char* MetadataNotFoundText(int32_t type);
@@ -14,11 +15,22 @@
 
 class BurnInJobTextsTest : public MainWindowTest {};
 
-std::string IncompatibleText(const char* kind, const char* filter, const char* name)
+// A class id whose text is one decimal digit throughout, whatever the letter case or byte order.
+GUID DigitGuid(char digit)
 {
+    GUID id;
+    std::memset(&id, (digit - '0') * 0x11, sizeof id);
+    return id;
+}
+
+// digit: the one the decoder's class id is made of; '0' for a cleared class id.
+std::string IncompatibleText(const char* kind, const char* filter, const char* name, char digit = '0')
+{
+    const auto digits = [digit](size_t count) { return std::string(count, digit); };
     return std::string("Third-party ") + kind + " " + filter +
            " filter is not compatible with the burn-in tool:\r\n\r\nName:\t" + name +
-           "\r\nGUID:\t{00000000-0000-0000-0000-000000000000}";
+           "\r\nGUID:\t{" + digits(8) + "-" + digits(4) + "-" + digits(4) + "-" + digits(4) + "-" +
+           digits(12) + "}";
 }
 
 } // namespace
@@ -30,19 +42,34 @@
         int32_t coding;   // the job's video codec: 1 AVC, 2 HEVC, 3 MPEG-4, else MPEG-2
         std::string text;
     };
+    // The families with a fixed decoder meet the codings that stand for another one.
     const Case cases[] = {
         {VideoFileHdv1080, 1, IncompatibleText("MPEG-2", "Decoder", "Mpeg2 decoder")},
+        {VideoFileHdv1080, 2, IncompatibleText("MPEG-2", "Decoder", "Mpeg2 decoder")},
+        {VideoFileHdv1080, 3, IncompatibleText("MPEG-2", "Decoder", "Mpeg2 decoder")},
         {VideoFileHdv720, 0, IncompatibleText("MPEG-2", "Decoder", "Mpeg2 decoder")},
+        {VideoFileHdv720, 1, IncompatibleText("MPEG-2", "Decoder", "Mpeg2 decoder")},
+        {VideoFileHdv720, 2, IncompatibleText("MPEG-2", "Decoder", "Mpeg2 decoder")},
+        {VideoFileHdv720, 3, IncompatibleText("MPEG-2", "Decoder", "Mpeg2 decoder")},
+        {VideoFileMpeg2Ps, 1, IncompatibleText("MPEG-2", "Decoder", "Mpeg2 decoder")},
         {VideoFileMpeg2Ps, 2, IncompatibleText("MPEG-2", "Decoder", "Mpeg2 decoder")},
-        {VideoFileAvchd, 2, IncompatibleText("AVC", "Video Decoder", "Avc decoder")},
-        {VideoFileMp4, 1, IncompatibleText("AVC/H.264", "Video Decoder", "Avc decoder")},
-        {VideoFileMp4, 2, IncompatibleText("HEVC/H.265", "Video Decoder", "Hevc decoder")},
-        {VideoFileMp4, 3, IncompatibleText("MPEG-4", "Video Decoder", "Mpeg4 decoder")},
+        {VideoFileMpeg2Ps, 3, IncompatibleText("MPEG-2", "Decoder", "Mpeg2 decoder")},
+        {VideoFileAvchd, 2, IncompatibleText("AVC", "Video Decoder", "Avc decoder", '1')},
+        {VideoFileAvchd, 3, IncompatibleText("AVC", "Video Decoder", "Avc decoder", '1')},
+        {VideoFileAvchd, 4, IncompatibleText("AVC", "Video Decoder", "Avc decoder", '1')},
+        {VideoFileMp4, 0, IncompatibleText("MPEG-2", "Video Decoder", "Mpeg2 decoder")},
+        {VideoFileMp4, 1, IncompatibleText("AVC/H.264", "Video Decoder", "Avc decoder", '1')},
+        {VideoFileMp4, 2, IncompatibleText("HEVC/H.265", "Video Decoder", "Hevc decoder", '2')},
+        {VideoFileMp4, 3, IncompatibleText("MPEG-4", "Video Decoder", "Mpeg4 decoder", '3')},
         {VideoFileMp4, 4, IncompatibleText("MPEG-2", "Video Decoder", "Mpeg2 decoder")},
     };
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
-        // The decoders' class ids are cleared; their names tell which one a text names.
-        dlg.m_options.Mpeg2Guid = dlg.m_options.AvcVGuid = dlg.m_options.HevcVGuid = dlg.m_options.Mpeg4VGuid = GUID{};
+        // The decoders' names and class ids all differ, so a text tells which one each came from;
+        // the MPEG-2 decoder's class id is a cleared one.
+        dlg.m_options.Mpeg2Guid = GUID{};
+        dlg.m_options.AvcVGuid = DigitGuid('1');
+        dlg.m_options.HevcVGuid = DigitGuid('2');
+        dlg.m_options.Mpeg4VGuid = DigitGuid('3');
         dlg.m_options.Mpeg2Name = "Mpeg2 decoder";
         dlg.m_options.AvcVName = "Avc decoder";
         dlg.m_options.HevcVName = "Hevc decoder";
